"comparar" can list all values or, with --alteradas, those that changed, but it cannot show just the falls that need explaining, so they sit among ordinary increases. Add a --quedas option that limits the line and totals tables to accumulated values that fell.

The command builds two tables, linhas and totais, and --alteradas is the one option that narrows them. Amounts accumulate during the year, so most values change from one bimester to the next, and --alteradas still leaves a long list. The values an accountant has to justify are those marked "Caiu", and the reader has to pick them out of the QUEDA column by eye.

tabelaLinhas already accepts a third argument, somenteMarcadas, which keeps the values that fell, but the command never passes it. tabelaTotais has no equivalent parameter, and changing its signature would reach beyond this command. Each row of totais does carry the same QUEDA mark, so I can call setFilter with ds::filters::equals on campo::QUEDA and campo::CAIU. A filtered table exposes only the matching rows through rowCount and value, so whatever reads the table afterwards should need no special case. For that, totais can no longer be const.

Suppose a paid expense goes from 1000,00 to 900,00 while a realised revenue goes from 500,00 to 600,00. Today --alteradas lists both, and --quedas is refused as an unknown option. With the new option, the expense stays and the revenue disappears. If another line of the same sheet rises by 200,00 in the paid column, the sheet's total rises by 100,00, so it is left out while the fallen line remains. An empty totals table beside a non-empty lines table is therefore a legitimate result.

A fall is also a change, so giving both options yields the same rows as --quedas alone, and I see no reason to refuse the combination. Without --quedas, the third argument is false, which is its default, and no filter is set, so both tables hold what they hold today. A test should pin down the mixed case above for both tables, the offset total, and the combination with --alteradas. It should also check that the PDF respects the filter, since RelComparacao receives its own copy of the table.

@@ -156,6 +156,8 @@
          QStringLiteral("FORMATO")},
         {QStringLiteral("estrito"), QStringLiteral("Sai com 1 quando algum valor acumulado caiu.")},
         {QStringLiteral("alteradas"), QStringLiteral("Somente os valores que mudaram.")},
+        {QStringLiteral("quedas"),
+         QStringLiteral("Somente os valores acumulados que caíram, nas linhas e nos totais.")},
         {QStringLiteral("pdf"),
          QStringLiteral("Grava também a comparação impressa neste arquivo PDF."),
          QStringLiteral("ARQUIVO")},
@@ -196,10 +198,16 @@
             err << e.mensagem() << Qt::endl;
             return SemGeracoes;
         }
-        // With --alteradas both tables keep only the values that changed.
+        // With --alteradas both tables keep only the values that changed; with --quedas, only the
+        // accumulated values that fell. A fall is also a change, so --quedas decides when both
+        // are given.
         const bool alteradas = p.isSet(QStringLiteral("alteradas"));
-        const ds::Table linhas = geracao::tabelaLinhas(c, alteradas);
-        const ds::Table totais = geracao::tabelaTotais(c, alteradas);
+        const bool quedas = p.isSet(QStringLiteral("quedas"));
+        const ds::Table linhas = geracao::tabelaLinhas(c, alteradas, quedas);
+        ds::Table totais = geracao::tabelaTotais(c, alteradas);
+        // tabelaTotais cannot select the falls itself, so its rows are filtered by their mark.
+        if (quedas)
+            totais.setFilter(ds::filters::equals(campo::QUEDA, campo::CAIU));
         // In CSV mode the warnings are written to stderr as well as into the CSV as "aviso"
         // records.
         if (lido->csv) {
